Building a record from a foreign file can lose data without telling anyone. A header value from the file that does not fit, such as an age of "45.5", is left out silently, and samples beyond the record's range are clamped silently as long as part of the lead is within range.

The conversion notes should name the file's values that were left out and the leads that were clamped, with the number of samples affected. Blank values need no mention, and foreign text must not break a note's line or flood it. What is stored or refused must stay as it is.

The conversion already tolerates two kinds of loss. A header value from the file that does not fit its field is skipped, and a sample beyond the 16-bit range is clamped. Both are sensible, because refusing a whole ECG over an odd height would be worse. The trouble is that neither loss is reported, so the user gets a record with a blank age or a flat-topped lead and no hint that the source file said something else.

The header loss happens in the source branch of `ApplyHeader`. The result of `rule.put` only matters when `rule.sourceMustFit` is set. For every other rule the returned error is dropped at the end of the `if`. `PutAge` does the same in its own way: when `err && !user` holds, it blanks both age fields and returns `std::nullopt`.

The sample loss sits in the lead loop of `BuildRecord`. The code counts `clamped` per lead, but the count is used for one question only, whether it equals `SamplesPerLead`. A lead with 4999 clamped samples is stored exactly like a clean one, and the count is thrown away.

`BuildRecord` already has a channel for this, the optional `notes` list, and the CSV, EDF and WFDB readers pass `&result.notes` to it. Writing the losses there means those readers need no change. The CSV reader passes an empty source, so it can only gain the clamping note, while the other two can gain both.

`ApplyHeader` is harder, because its signature has no place for notes and other files call it. I keep it exactly as declared and move its body into an internal `PutHeader` that takes a `QStringList& leftOut`. `ApplyHeader` then calls `PutHeader` with a local list and ignores it. That suits the import command, which discards even the returned error and treats a value that does not fit as simply left out.

For the wording I could reuse the error text that each putter returns. I decide against it for two reasons. Those texts are instructions to somebody who typed a bad option, and they embed the value exactly as it came. Several of them in a row would also make a clumsy list. A short label on each `Rule` lets me write one sentence that lists label and value pairs. The ID and name rules get a label too, so that the table stays uniform, although a refusal there still ends the conversion and never reaches the list.

The values are foreign text, so they need care before they enter a note. The existing comment in `ApplyHeader` warns that a line break in a file's name or ID must not become a line of any output, and the same hazard applies to a height or a date that I now repeat. `AddLeftOut` therefore passes the value through `WithoutControlCharacters` and trims it. It also cuts the value after 40 characters and appends three dots, and it drops a high surrogate that the cut would leave at the end.

A value that is blank after this cleaning is not listed. If a file has an empty sex entry, the putter probably refuses it, but nothing has been lost and a note would only be noise. This check lives in `AddLeftOut`, so it applies to the rules and to the age alike.

Age needs its own handling because it pairs two fields. An unknown unit blanks a perfectly good number, so listing only the age would puzzle the reader. I list the age, and I list the unit as well when `AgeUnitCode` does not know it. The user's own age is unaffected: the `!user` condition stays, so a bad age from the user is still returned as an error, and a file's age that the user overrides is never examined or noted.

Take a file whose age is "45.5", with the unit left at its default. At present both age fields are blanked and `notes` gains nothing. With the new lines the fields are blanked in the same way, and `notes` gains: values in the file that the record cannot hold were left out: age "45.5". If the age is "45" and the unit is "w", the list reads age "45", age unit "w".

For samples, take a lead V1 in which 12 of the 5000 converted samples are at 170 mV, beyond the +-159.9 mV that the existing message states. Today those 12 are clamped and the lead is kept without comment. Afterwards the stored samples are the same, and the note ends with V1 (12 of 5000). If all 5000 are beyond the range, the function returns the existing refusal before the new line is reached, so the message about a wrong gain or baseline is unchanged.

I add both notes only after `PutHeader` has succeeded. A refused ID, name or user option returns before that point, and describing losses in a record that does not exist would be misleading. It also fixes the order: clamped leads first, then left-out values. Both additions check `notes` first, because the parameter may be null.

The counter uses its present condition, so the new note follows the same definition of out of range as the refusal does. I do not touch the conversion to units, the order of the rules or the condition under which a field is written. The record's bytes and the returned errors therefore stay as they are, and only the notes grow.

Tests should pin down a source with one unfit value and one good value, checking that exactly the unfit one is named and that the good one is stored. Further cases are a blank value giving no note, a value with a line break giving a note on one line, and a value of more than 40 characters being cut. An unknown age unit should be listed beside its age. For samples, one clamped sample in one lead should give a count of 1, and a clean record should leave the list empty. A call with null `notes` should still return the record.

@@ -156,39 +156,57 @@
   return std::nullopt;
 }
 
+// A note repeats at most this many characters of a file's value.
+constexpr qsizetype NotedValueLength = 40;
+
+// Adds a file's value that the record cannot hold to leftOut, as `height "1800"`. The value is
+// foreign text: its line breaks must not reach a note, and a long value is cut short.
+void AddLeftOut(QStringList& leftOut, const char* label, const QString& value) {
+  QString shown = WithoutControlCharacters(value).trimmed();
+  if (shown.isEmpty()) return;  // a blank value says nothing, so nothing is lost
+  if (shown.size() > NotedValueLength) {
+    shown.truncate(NotedValueLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // not half a character
+    shown += QStringLiteral("...");
+  }
+  leftOut << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(label), shown);
+}
+
 // Pairs a HeaderOptions member with the function that writes it.
 struct Rule {
   std::optional<QString> HeaderOptions::*member;
   Putter put;
+  const char* label;   // what a note calls the value
   bool sourceMustFit;  // a file's value that does not fit refuses the file
 };
 
 // Rules apply in this order, and the first refused user value ends ApplyHeader, so later fields
 // are not written.
 const Rule kRules[] = {
-    {&HeaderOptions::id, PutId, true},
-    {&HeaderOptions::name, PutName, true},
-    {&HeaderOptions::sex, PutSex, false},
-    {&HeaderOptions::date, PutDate, false},
-    {&HeaderOptions::time, PutTime, false},
-    {&HeaderOptions::height, PutField<Field::Height>, false},
-    {&HeaderOptions::weight, PutField<Field::Weight>, false},
-    {&HeaderOptions::bloodPressure, PutField<Field::BloodPressure>, false},
-    {&HeaderOptions::heartRate, PutField<Field::HeartRate>, false},
-    {&HeaderOptions::rrInterval, PutField<Field::RrInterval>, false},
-    {&HeaderOptions::prInterval, PutField<Field::PrInterval>, false},
-    {&HeaderOptions::qrsDuration, PutField<Field::QrsDuration>, false},
-    {&HeaderOptions::qrsAxis, PutField<Field::QrsAxis>, false},
-    {&HeaderOptions::qtInterval, PutField<Field::QtInterval>, false},
-    {&HeaderOptions::qtcInterval, PutField<Field::QtcInterval>, false},
-    {&HeaderOptions::sv1Amplitude, PutField<Field::Sv1Amplitude>, false},
-    {&HeaderOptions::rvAmplitude, PutField<Field::RvAmplitude>, false},
-    {&HeaderOptions::rvLead, PutRvLead, false},
+    {&HeaderOptions::id, PutId, "ID", true},
+    {&HeaderOptions::name, PutName, "name", true},
+    {&HeaderOptions::sex, PutSex, "sex", false},
+    {&HeaderOptions::date, PutDate, "date", false},
+    {&HeaderOptions::time, PutTime, "time", false},
+    {&HeaderOptions::height, PutField<Field::Height>, "height", false},
+    {&HeaderOptions::weight, PutField<Field::Weight>, "weight", false},
+    {&HeaderOptions::bloodPressure, PutField<Field::BloodPressure>, "blood pressure", false},
+    {&HeaderOptions::heartRate, PutField<Field::HeartRate>, "heart rate", false},
+    {&HeaderOptions::rrInterval, PutField<Field::RrInterval>, "RR interval", false},
+    {&HeaderOptions::prInterval, PutField<Field::PrInterval>, "PR interval", false},
+    {&HeaderOptions::qrsDuration, PutField<Field::QrsDuration>, "QRS duration", false},
+    {&HeaderOptions::qrsAxis, PutField<Field::QrsAxis>, "QRS axis", false},
+    {&HeaderOptions::qtInterval, PutField<Field::QtInterval>, "QT interval", false},
+    {&HeaderOptions::qtcInterval, PutField<Field::QtcInterval>, "QTc interval", false},
+    {&HeaderOptions::sv1Amplitude, PutField<Field::Sv1Amplitude>, "SV1 amplitude", false},
+    {&HeaderOptions::rvAmplitude, PutField<Field::RvAmplitude>, "RV amplitude", false},
+    {&HeaderOptions::rvLead, PutRvLead, "RV lead", false},
 };
 
 // Age and its unit go together: the user's age with the user's unit (years by
 // default), else the file's.
-std::optional<QString> PutAge(RecordImage& image, const HeaderOptions& options, const HeaderOptions& source) {
+std::optional<QString> PutAge(RecordImage& image, const HeaderOptions& options, const HeaderOptions& source,
+                              QStringList& leftOut) {
   // A unit without an age is refused even if the file has an age, because the user's unit would
   // otherwise be ignored.
   if (options.ageUnit && !options.age)
@@ -210,6 +228,9 @@
   // A file's age that is not a whole number, has an unknown unit or is too long is blanked rather
   // than refused. A bad age given by the user is returned as an error.
   if (err && !user) {  // the file's age does not fit: leave it blank
+    AddLeftOut(leftOut, "age", *from.age);
+    // An unknown unit blanks even a good number, so it is named beside the age.
+    if (!AgeUnitCode(unit)) AddLeftOut(leftOut, "age unit", unit);
     PutBytes(image, Field::Age, {}, ' ');
     PutBytes(image, Field::AgeUnit, {}, ' ');
     return std::nullopt;
@@ -240,10 +261,14 @@
   return out;
 }
 
+namespace {
+
 // For each rule a user's value is written and a refusal returned. Otherwise the file's value is
 // tried: a refusal is an error only for ID and name, and any other unfit file value is skipped,
-// leaving its field untouched. Age is handled last because it pairs two fields.
-std::optional<QString> ApplyHeader(RecordImage& image, const HeaderOptions& options, const HeaderOptions& source) {
+// leaving its field untouched, and listed in leftOut. Age is handled last because it pairs two
+// fields.
+std::optional<QString> PutHeader(RecordImage& image, const HeaderOptions& options, const HeaderOptions& source,
+                                 QStringList& leftOut) {
   for (const Rule& rule : kRules) {
     if (const auto& v = options.*(rule.member)) {
       if (auto err = rule.put(image, *v)) return err;
@@ -251,11 +276,22 @@
       // A line break in a file's name or ID must not become a field or a line
       // of any output: the patient's identity is kept without it.
       const QString value = rule.sourceMustFit ? WithoutControlCharacters(*s) : *s;
-      if (auto err = rule.put(image, value); err && rule.sourceMustFit)
-        return QStringLiteral("the patient's identification in the file cannot be kept: %1").arg(*err);
-    }
-  }
-  return PutAge(image, options, source);
+      if (auto err = rule.put(image, value)) {
+        if (rule.sourceMustFit)
+          return QStringLiteral("the patient's identification in the file cannot be kept: %1").arg(*err);
+        AddLeftOut(leftOut, rule.label, value);
+      }
+    }
+  }
+  return PutAge(image, options, source, leftOut);
+}
+
+}  // namespace
+
+// Its callers have no list for notes, so a file's values that do not fit are left out silently.
+std::optional<QString> ApplyHeader(RecordImage& image, const HeaderOptions& options, const HeaderOptions& source) {
+  QStringList leftOut;
+  return PutHeader(image, options, source, leftOut);
 }
 
 namespace {
@@ -443,6 +479,7 @@
   // The resampled leads are temporary copies; the stored samples are written from them after
   // saturating conversion to units.
   const auto converted = Resample(leads, fs, RecordSamplingRate, SamplesPerLead);  // a copy at 500 Hz
+  QStringList clampedLeads;  // "V1 (12 of 5000)", for the notes
   for (int lead = 0; lead < LeadCount; ++lead) {
     int clamped = 0;
     for (int n = 0; n < SamplesPerLead; ++n) {
@@ -459,6 +496,12 @@
                  "its gain or baseline is wrong")
           .arg(QString::fromLatin1(LeadNames[static_cast<std::size_t>(lead)].data()))
           .arg(converted[static_cast<std::size_t>(lead)].front(), 0, 'g', 6);
+    // The lead is kept, but its trace is flat where it was cut off.
+    if (clamped > 0)
+      clampedLeads << QStringLiteral("%1 (%2 of %3)")
+                          .arg(QString::fromLatin1(LeadNames[static_cast<std::size_t>(lead)].data()))
+                          .arg(clamped)
+                          .arg(SamplesPerLead);
   }
 
   // Header: character fields start as spaces; unused bytes stay zero.
@@ -474,7 +517,15 @@
 
   // The header is written last, over the blank fill, so an unfit value leaves a blank field rather
   // than stale bytes.
-  if (auto err = ApplyHeader(*image, options, source)) return *err;
+  QStringList leftOut;
+  if (auto err = PutHeader(*image, options, source, leftOut)) return *err;
+  // What was lost is noted only now that nothing can refuse the record any more.
+  if (notes && !clampedLeads.isEmpty())
+    *notes << QStringLiteral("samples beyond the record's range of +-159.9 mV were clamped in lead(s) %1")
+                  .arg(clampedLeads.join(QStringLiteral(", ")));
+  if (notes && !leftOut.isEmpty())
+    *notes << QStringLiteral("values in the file that the record cannot hold were left out: %1")
+                  .arg(leftOut.join(QStringLiteral(", ")));
   return image;
 }
 
